Tool switching loses the base tool when a modifier key changes during a drag. If shift's tool is current and shift is let go before the mouse button, that tool stays selected after the release, and the next modifier press records it as the base tool. If a modifier is pressed during a middle-button drag, the middle button's tool is recorded as the base tool, so the user's own tool does not come back. Keep the base tool intact through a drag, and once the last button is up, select the tool that the held modifiers call for. A tool explicitly selected during a left or right drag should stay selected.

The controller keeps the base tool in `table_[kLeftRow][kNoModifier]`. Two places write to it before a temporary tool takes over: `button_down`, on a middle press with no modifier held, and `modifier_change`, when `last_modifiers_` shows that nothing was held before the event. Both assume that an empty modifier state means the current tool is the base tool. Outside a drag that holds, because a modifier change switches the tool at once. During a drag it does not.

The first failure comes from the `in_drag()` test in `modifier_change`. The switch is skipped while a button is down, but `last_modifiers_` is updated anyway, and nothing makes up for the skipped switch later. Take tool 2 as base and tool 7 in the left row's shift column. Shift selects 7, the user starts a left drag and lets go of shift before the button. `button_up` passes the release to the tool and switches only for the middle button, so 7 stays current with no key held. When control is pressed next, `last_modifiers_` is empty, so 7 goes into the base entry and 2 is lost.

The second failure needs no skipped switch. With tool 2 current and 5 on the middle button, the press records 2 and selects 5. If the user now presses shift, `modifier_change` finds nothing held before and records `current_id_`, which is 5. On the release, `tool_for(kLeftRow, last_modifiers_)` gives shift's tool if there is one, and otherwise the base entry, which now says 5. In both cases, letting go of shift afterwards ends on 5 instead of 2.

Simply dropping the `in_drag()` test would be wrong. The tool that got the press has to get the release, as the comment in `button_up` says, and replacing it halfway through a drag would break that. The switch has to wait for the release, and the recording has to know whether the base entry is already right.

Recording nothing at all during a drag is also not enough. If shift goes down during a plain left drag that started with nothing held, the current tool really is the base tool, and the entry may be out of date or still -1. Skipping the recording there would leave nothing to come back to. So the first modifier change in such a drag still records the current tool, and recording stops only once a switch has been held back or the middle button's tool has taken over.

Another shortcut would be to work out the state at release time: if no modifier is held and the current tool differs from the base entry, go back to the base. That fails when the user has picked a new tool through `select_tool` since the base was last recorded. The entry is then stale, and an ordinary left click would throw the user's choice away. I need to remember that a modifier changed during this particular drag, and that calls for explicit state.

I keep that state in a small record in the anonymous namespace. A class member would be the more usual home, but it would change the class's declaration for something that concerns only this source file. One record is enough because the window host has a single drag flag for the whole process. The record notes which controller got the press, and calls from any other controller leave it alone.

The record holds the buttons that are down, the tool id at the press, whether the middle button's tool has taken over and whether a switch is waiting. Buttons need a mask because a second one can go down during a drag. If left comes up while middle is still held, selecting a tool at that point would take the tool away from the middle drag, so a waiting switch is made only when the last button comes up. The `GraphicEvent` button values 2, 4 and 8 are separate bits, so they combine directly.

At the last release, a waiting switch uses the same rule as an immediate one: read the left row's entry for the held modifiers, and keep the current tool if that entry is -1. Both paths now share one helper, `select_for_modifiers`. In the first example the release arrives with no modifier, the helper reads 2, and tool 2 comes back. If shift is pressed during a plain left drag with tool 2 and still held at the release, 2 gets the release, 7 is selected afterwards, and letting go of shift returns to 2.

In the middle-button example, the press still records 2 and selects 5, but the shift press no longer touches the base entry. The release goes to 5, and the existing `tool_for` call selects 7 if shift has a tool and 2 if it does not. That call already takes the modifiers into account, so the record is told that the switch is done, and no second one follows.

A tool may itself select another tool while it handles a drag or its release. For a left or right drag, I compare the current id with the id at the press and leave the tool alone if they differ, because that was a deliberate choice. The same comparison lets a later modifier press record the chosen tool as the base. The middle button keeps its present rule and always goes back through `tool_for`.

When middle switching is off, `button_down` and `button_up` return early for that button and the tool sees neither event. The drag flag probably still goes up for such a press, since the canvases are the ones that set it, and a modifier change would then be held back with nothing to complete it. I therefore note the press before the early return and let `button_up` run on to the waiting switch, while still keeping the release from the tool.

The record must not outlive its drag. Disabling the controller drops it, because releases are ignored from then on. The destructor drops it too, since a later controller could be created at the same address. A modifier change outside a drag clears anything left by a release that never arrived, and a second press of a button still marked as down starts afresh. Without a window host, `in_drag()` is false, so `modifier_change` switches immediately, as it does now.

Tests should raise the host's drag flag and cover shift released during a left drag, shift pressed during one, and shift pressed during a middle drag both with and without a shift entry. After each, they should check `current_tool_id()` and `tool_entry(kLeftRow, kNoModifier)`, then press and release another modifier to show that the base survives. Further cases should cover a tool that selects another one in its release, two buttons held at once, and middle switching turned off. It is also worth checking that the tool that got the press gets the release before any switch.

@@ -2,7 +2,8 @@
  * Passes pointer and key events to the one tool it owns and changes that tool by button and held
  * modifiers. A change goes through select_tool, which has the new tool made, and set_tool, which
  * deletes the old one. table_ holds tool ids by button row and modifier, -1 for an empty place;
- * its left unmodified entry remembers the base tool to come back to. Actions, toggles and key
+ * its left unmodified entry remembers the base tool to come back to. A modifier that changes
+ * during a drag switches the tool only after the last button is up. Actions, toggles and key
  * hooks run between the tool's deactivation and its activation.
  */
 #include "ToolController.h"
@@ -15,6 +16,74 @@
 
 namespace {
 constexpr int kAnyModifier = held_keys::kShift | held_keys::kControl | held_keys::kLeftAlt | held_keys::kRightAlt;
+
+// What the tool switching remembers from a button press to the last release. The window host has
+// one drag flag for the whole process, so one record is enough. It belongs to the controller that
+// got the press; calls for any other controller leave it alone.
+class DragRecord {
+public:
+    // Starts a new record unless another button of the same controller is down. A button that is
+    // still marked as down lost its release, so its press starts a new record too.
+    void press(const ToolController* c, int button, int current) {
+        if (owner_ != c || !buttons_ || (buttons_ & button)) {
+            *this = DragRecord();
+            owner_ = c;
+            id_ = current;
+        }
+        buttons_ |= button;
+    }
+
+    // Ends the record with the last button. True when a switch was waiting for that and the tool
+    // is still the one of the press; a tool selected in between stays.
+    bool release(const ToolController* c, int button, int current) {
+        if (owner_ != c) return false;
+        buttons_ &= ~button;
+        if (buttons_) return false;
+        const bool due = postponed_ && current == id_;
+        *this = DragRecord();
+        return due;
+    }
+
+    void middle_took_over(const ToolController* c) {
+        if (owner_ == c) switched_ = true;
+    }
+
+    // The tool fits the held modifiers again, so nothing is waiting any more.
+    void middle_gave_back(const ToolController* c, int current) {
+        if (owner_ != c) return;
+        switched_ = postponed_ = false;
+        id_ = current;
+    }
+
+    void postpone(const ToolController* c) {
+        if (owner_ == c) postponed_ = true;
+    }
+
+    // True while the current tool must not be recorded as the base tool: it is the middle
+    // button's, or the base was settled before the first switch that was held back.
+    bool base_settled(const ToolController* c, int current) const {
+        return owner_ == c && (switched_ || (postponed_ && current == id_));
+    }
+
+    void forget(const ToolController* c) {
+        if (owner_ == c) *this = DragRecord();
+    }
+
+private:
+    const ToolController* owner_ = nullptr;
+    int buttons_ = 0;  // the GraphicEvent::Button bits that are down
+    int id_ = -1;      // the tool at the press
+    bool switched_ = false, postponed_ = false;
+};
+
+DragRecord drag_record;
+
+// Selects the left row's tool for the held modifiers. Read without tool_for's fallback, so a
+// modifier with no entry keeps the current tool.
+void select_for_modifiers(ToolController& c) {
+    const int t = c.tool_entry(ToolController::kLeftRow, ToolController::column_for(c.last_modifiers()));
+    if (t != -1 && t != c.current_tool_id()) c.select_tool(t);
+}
 }
 
 ToolController::ToolController() {
@@ -22,7 +91,11 @@
         for (int& e : row) e = -1;
 }
 
-ToolController::~ToolController() { delete tool_; }
+ToolController::~ToolController() {
+    // A later controller may get the same address.
+    drag_record.forget(this);
+    delete tool_;
+}
 
 bool ToolController::in_drag() { return window_host() && window_host()->in_drag(); }
 
@@ -86,6 +159,8 @@
 void ToolController::set_enabled(bool on) {
     if (on == enabled_) return;
     enabled_ = on;
+    // A disabled controller ignores the release that would end the record.
+    if (!on) drag_record.forget(this);
     if (tool_) {
         if (on) {
             tool_->activate(*this);
@@ -100,13 +175,18 @@
 void ToolController::button_down(GraphicEvent& e) {
     if (!enabled_) return;
     last_modifiers_ = e.modifiers;
+    // Noted even for a middle button that does not switch: its drag holds back modifiers as well.
+    drag_record.press(this, e.button, current_id_);
     if (e.button == GraphicEvent::kMiddle) {
         if (!middle_switching_) return;
         // Records the base tool before the middle tool takes over, for button_up to find. With a
-        // modifier held it is skipped, since the current tool may be one the modifier chose.
-        if (!(e.modifiers & kAnyModifier)) table_[kLeftRow][kNoModifier] = current_id_;
+        // modifier held it is skipped, since the current tool may be one the modifier chose. So
+        // it is when another button's drag still holds back the switch from such a tool.
+        if (!(e.modifiers & kAnyModifier) && !drag_record.base_settled(this, current_id_))
+            table_[kLeftRow][kNoModifier] = current_id_;
         const int t = tool_for(kMiddleRow, e.modifiers);
         if (t != current_id_) select_tool(t);
+        drag_record.middle_took_over(this);
     }
     if (tool_) tool_->press(e);
 }
@@ -121,16 +201,19 @@
     if (!enabled_) return;
     last_modifiers_ = e.modifiers;
     const bool middle = e.button == GraphicEvent::kMiddle;
-    if (middle && !middle_switching_) return;
+    const bool switching = middle && middle_switching_;
     // The tool that got the press gets the release before any switch. With tool 2 current and 5
     // for the middle button, the press records 2 and selects 5; the release goes to 5, then 2 is
-    // selected.
-    if (tool_) tool_->release(e);
-    if (middle) {
-        // The base tool comes back.
+    // selected. A middle button that does not switch is kept from the tool, as its press was.
+    if (tool_ && (!middle || switching)) tool_->release(e);
+    if (switching) {
+        // The base tool comes back, or the tool of a modifier held by now.
         const int t = tool_for(kLeftRow, last_modifiers_);
         if (t != current_id_) select_tool(t);
-    }
+        drag_record.middle_gave_back(this, current_id_);
+    }
+    // With the last button up, the switch that modifier_change held back is made.
+    if (drag_record.release(this, e.button, current_id_)) select_for_modifiers(*this);
 }
 
 void ToolController::pointer_move(GraphicEvent& e) {
@@ -179,16 +262,22 @@
         }
     }
     if (!enabled_) return;
+    const bool dragging = in_drag();
+    // Outside a drag, a record can only be left from one whose release never came.
+    if (!dragging) drag_record.forget(this);
     // last_modifiers_ still holds the state before this event, so the base tool is recorded only
     // if nothing was held. With tool 2 current and 7 in the left row's shift column, pressing
     // shift records 2 and selects 7; letting go leaves the entry at 2 and selects 2 again.
-    if (!(last_modifiers_ & kAnyModifier)) table_[kLeftRow][kNoModifier] = current_id_;
-    last_modifiers_ = e.modifiers;
-    if (!in_drag()) {
-        // Read without tool_for's fallback, so a modifier with no entry keeps the current tool.
-        const int t = table_[kLeftRow][column_for(e.modifiers)];
-        if (t != -1 && t != current_id_) select_tool(t);
-    }
+    // During a drag the current tool may be the middle button's, or 7 with shift already let go;
+    // the entry then stays as it is.
+    if (!(last_modifiers_ & kAnyModifier) && !drag_record.base_settled(this, current_id_))
+        table_[kLeftRow][kNoModifier] = current_id_;
+    last_modifiers_ = e.modifiers;
+    // The tool of a drag keeps it to the end; button_up makes the switch.
+    if (dragging)
+        drag_record.postpone(this);
+    else
+        select_for_modifiers(*this);
     forward_key(e);
 }
 
